Some wet-finger and navigation tests accept wrong output writes. The dark-share mask check cannot tell a byte the measure left alone from one it cleared to 0. The class-gap test expects 0 for a gap of 8 when the variable already holds 0, so a gate that writes nothing passes. Make both checks fail in those situations. Also cover the mask of a one-level capture, a refused call that was given a mask, the percentage when no mask is requested, and the gate's result for a null capture and a zero width. Existing checks must stay.

The common weakness is that an expected value can be present without the function under test having produced it. In the dark-share test the mask is prefilled with 7 so that untouched bytes can be recognised, but the loop that follows turns every 7 into 0 before the hash is taken. That conversion is needed, because the reference stores 0 where the measure does not count. It also erases the distinction that the prefill was meant to provide.

A three-byte example shows the effect. If the first pixel counts and the other two do not, the correct mask is 255, 7, 7, which the loop turns into 255, 0, 0. A measure that wrongly cleared the second byte would give 255, 0, 7, and this also becomes 255, 0, 0. Both masks have the same hash, so the present lines accept both. If I require each byte to be 7 or 255 before the conversion, the first mask passes and the second fails on its 0.

I keep the conversion and the hash instead of replacing them. The hash still checks which pixels are counted, and the new condition checks what is written. Changing the stored golden to expect 7 would tie the reference to an arbitrary prefill value, so that is the worse option. The header promises 255 at the counted pixels, and the comment beside the loop says the caller's bytes stay elsewhere, so 7 and 255 are the only legitimate values. In the same place I repeat the call with a null mask, which the header allows, and expect the same percentage for each settings row.

The one-level captures offer a case that needs no golden. The test already expects 2 from IDapi_wet_finger_detect, and its comment explains that this is the bias alone, because nothing counts as dark. Calling IDcount_dark_percentage_bias with radius 3, limits 128 and 10 and bias 2 should therefore also give 2 and leave all the mask bytes at 7. If the function cleared the mask first, the percentage would still be 2, but the mask comparison would fail.

The refusal test passes null for both the mask and the image. Since a null mask is allowed, the image is the argument that causes ID_ERR_NULL, but that call has no mask whose contents could be inspected. I add a call with a real mask and a null image, and expect ID_ERR_NULL, percent still at 9 and the mask still filled with 7. I also check percent directly after the existing call, so that a failure points to the right function and not to the core form that is called next.

The navigation gate has the same problem in a simpler form. The flat capture earlier in the test leaves 0 in percent, and the first pass of the loop, with a gap of 8, expects 0 again. If IPnavi_is_fp_image_percentage returned without writing for a small gap, percent would keep its old 0 and the check would pass. With percent set to -1 just before the call, that faulty gate leaves -1 and fails, while a correct gate writes 0 and passes. For a gap of 9 the expected value is the share, which is already asserted to be above 0, so -1 cannot be mistaken for it either.

I put the reset inside the loop and not before it, so that each pass stands on its own and the order of the gaps does not matter. At the end of the same test, navi_count_percentage is expected to return -1 for a null capture and for a zero width, but the gate is not called with those inputs there. Its contract is to write 0 when the percentage is negative, so I prefill percent with 9 for each input and expect 0.

These are checks of documented behaviour, so the library needs no change. The existing expectations stay as they are, and std::all_of comes from the algorithm header, which the test already includes. The one assumption I rely on is that the gate really passes a null capture through to navi_count_percentage, as its header comment implies.

@@ -40,6 +40,13 @@
         // With nothing dark the percentage is the bias alone, 2, which is the bias of the settings
         // row {3, 128, 10, 2} that IDapi_wet_finger_detect is checked against in the next test.
         EXPECT_EQ(2, percent) << level;
+        // The same settings with a mask: no pixel counts, so every byte of the caller's mask stays
+        // as it was instead of being cleared.
+        Bytes mask(image.size(), 7);
+        percent = -1;
+        ASSERT_EQ(ID_OK, IDcount_dark_percentage_bias(mask.data(), image.data(), 120, 25, 3, 128, 10, 2, &percent));
+        EXPECT_EQ(2, percent) << level;
+        EXPECT_EQ(Bytes(image.size(), 7), mask) << level;
     }
 }
 
@@ -60,6 +67,14 @@
             ASSERT_EQ(ID_OK, IDcount_dark_percentage_bias(mask.data(), c.pixels.data(), c.w, c.h, s.radius, s.darkMax,
                                                           s.flatMax, s.bias, &percent));
             EXPECT_GOLDEN(key, percent);
+            // The mask is optional and has no influence on the percentage.
+            int unmasked = -1;
+            ASSERT_EQ(ID_OK, IDcount_dark_percentage_bias(nullptr, c.pixels.data(), c.w, c.h, s.radius, s.darkMax,
+                                                          s.flatMax, s.bias, &unmasked));
+            EXPECT_EQ(percent, unmasked) << key;
+            // Counted pixels get 255 and the others are not written. This has to be checked before
+            // the 7s become 0 below, where a wrongly written 0 would no longer stand out.
+            EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 7 || v == 255; })) << key;
             // The reference's mask is 0 where the measure does not count;
             // the caller's bytes stay there.
             for (auto& v : mask) {
@@ -151,6 +166,12 @@
     // clears it first.
     EXPECT_EQ(9, percent);
     EXPECT_EQ(ID_ERR_NULL, IDcount_dark_percentage_bias(nullptr, nullptr, 50, 30, 3, 128, 10, 2, &percent));
+    EXPECT_EQ(9, percent);
+    // With a mask given, the missing image is still refused and the mask is not written.
+    Bytes mask(50 * 30, 7);
+    EXPECT_EQ(ID_ERR_NULL, IDcount_dark_percentage_bias(mask.data(), nullptr, 50, 30, 3, 128, 10, 2, &percent));
+    EXPECT_EQ(9, percent);
+    EXPECT_EQ(Bytes(50 * 30, 7), mask);
     // The core form refuses null buffers as well and also leaves the output at 9.
     EXPECT_EQ(ID_ERR_NULL, count_dark_percentage_bias_core(nullptr, nullptr, 50, 30, 3, 128, 10, 2, &percent));
     EXPECT_EQ(9, percent);
@@ -306,6 +327,9 @@
         const int share = navi_count_percentage(image.data(), 40, 30, &g);
         EXPECT_EQ(gap, g);
         ASSERT_GT(share, 0);
+        // The flat capture above leaves 0 in percent, which is also what a gap of 8 expects; -1 is
+        // never a result of the gate, so a call that writes nothing fails.
+        percent = -1;
         IPnavi_is_fp_image_percentage(image.data(), 40, 30, &percent);
         // The share is passed on only when the gap is at least 9.
         EXPECT_EQ(gap < 9 ? 0 : share, percent) << gap;
@@ -314,6 +338,13 @@
     EXPECT_EQ(-1, navi_count_percentage(nullptr, 40, 30, nullptr));
     // A null image and a zero width both give -1.
     EXPECT_EQ(-1, navi_count_percentage(flat.data(), 0, 30, nullptr));
+    // The gate writes 0 for both instead of passing on the -1 or keeping the caller's value.
+    percent = 9;
+    IPnavi_is_fp_image_percentage(nullptr, 40, 30, &percent);
+    EXPECT_EQ(0, percent) << "no capture";
+    percent = 9;
+    IPnavi_is_fp_image_percentage(flat.data(), 0, 30, &percent);
+    EXPECT_EQ(0, percent) << "no width";
 }
 
 TEST(Navigation, DarkRegionGrowing) {
